Playing one run is harder to follow than it should be. The run's result comes back through a pointer that may be null, both drivers have to remember to close the display afterwards, and `runOnce` tests twice whether it was given a list. The exit code for a missing display is also a literal that merely repeats the one for a failed start. Simplify this so that a run reports its result directly and cleans up its own display, and each driver reads as its own sequence of steps. Exit codes, the stderr message and what the user sees must stay the same.

`playOneRun` takes a `runtime::RunOutcome*` that may be null, and it needs a comment to explain why. Inside, it already holds the outcome in the local `result` and copies it out only if the pointer is set. `runOnce` therefore declares an `outcome` preset to `Ended`, passes its address and reads it back, while `dialogLoop` passes `nullptr`. The preset value is never used, because `playOneRun` always overwrites it, but a reader has to check that. A function with exactly one result should return it, and a caller that doesn't need the value can ignore it.

The second awkward point is `display::closeDisplay()`. In `runOnce` it directly follows the call to `playOneRun`. In `dialogLoop` it sits at the bottom of the loop body, where it serves both a finished run and a cancelled dialog. Closing the display after a run belongs to the run, just like ending the pause and closing the debug log, which `playOneRun` already does. I move it to the end of that function, after `debugLogClose`, so the order of those two calls stays as it is today.

In `dialogLoop` the shared `closeDisplay` is also what bends the control flow. The loop is a `for (;;)` that stores `choice`, tests it for `Ok`, closes the display, and then tests it again for not `Ok` in order to return. Once the run closes its own display, the second test has no purpose. The loop becomes a `while` on `runSettingsDialog(instance) == DialogChoice::Ok`, and its body holds only the steps of a confirmed dialog: remember the choices, play, move on to the next archive.

Cancel needs care. Today `closeDisplay` also runs when the user cancels, even if nothing has been played. It is probably harmless to call it with no display open, and probably redundant there, but this work is about structure and I don't want to rest it on that guess. I keep one call after the loop. If the user cancels the first dialog, the present code closes the display once and returns 0, and the new code does the same. With OK, OK, Cancel, both versions close it three times: once per run and once at the end.

One order does change. In `dialogLoop` the next archive is currently put into `archivePath` before the display is closed; afterwards the display closes first. `closeDisplay` takes no arguments and deals with the run's window and surfaces, so it probably never reads `archivePath`, but that is worth confirming. `runOnce` already closes the display before it sets the next path, so the new order matches what the other driver does. `rememberRun` still comes before the run and before the path moves on, which its comment requires.

In `runOnce` the case without a list is folded into the loop: `count` becomes 1 when `archives` is empty, and the body then tests `archives.empty()` again so that it doesn't index into nothing. I would rather handle that case up front by returning `exitCodeOf(playOneRun())`, which plays whatever is in `archivePath`. What remains is a range-based loop over real archives. Callers such as the demo benchmark and the recording code call `runOnce()` with no argument, so this early return is a path in regular use.

The results stay the same. For three archives whose runs give exit codes 0, 3 and 1, `worst` goes 0, 3, 3 under the present lines, and the new loop takes the same maximum in the same order. For an empty list whose single run fails to open its archive, the present code computes the maximum of 0 and 1, which is 1, and the new code returns that 1 directly. As no exit code is negative, dropping the maximum with 0 changes nothing.

The refusal when there is no display returns a bare 3, with a comment saying that it is the same code as `StartFailed`. `exitCodeOf` can supply that value, so I return `exitCodeOf(runtime::RunOutcome::StartFailed)`. The link between the two then holds in code, and the comment only needs to say that no archive has been tried yet. The message on stderr stays as it is.

I considered one common driver that takes a callback for choosing the next archive. It would merge very little, because one driver moves through a list and gathers a status, while the other asks the user and can replay the last archive. After this change they share only `playOneRun`, which seems the right amount. The comment at the top of the file says that both drivers close the display after `playOneRun`, so it has to say instead that `playOneRun` does this.

No test needs to change, since the existing ones already call both drivers and check their return values. If I wanted to pin down more, I would check that a mixed list returns the highest code and still plays the archives after a failed one, that `runOnce()` without a list plays `archivePath` exactly once, and that no display is left open after either driver returns. For `dialogLoop`, a useful case is a list of two archives confirmed three times, where the third run must play the second archive again.

@@ -1,8 +1,8 @@
 /*
  * Wires the shell into the runtime, sound kit and error handling, then drives runs one after
  * another. startUp must come before either driver, because both depend on ddrawAvailable. runOnce
- * and dialogLoop share playOneRun and close the display after it; they differ in where the next
- * archive comes from and in whether the outcome counts.
+ * and dialogLoop share playOneRun, which also closes the run's display; they differ in where the
+ * next archive comes from and in whether the outcome counts.
  */
 #include "shell/startup.h"
 
@@ -32,8 +32,9 @@
 namespace shell {
 
 namespace {
-// outcome may be null when the caller has no use for the result, as in dialogLoop.
-void playOneRun(runtime::RunOutcome* outcome) {
+// Plays the archive in archivePath and closes the display after it. dialogLoop ignores the
+// outcome.
+runtime::RunOutcome playOneRun() {
     if (base::settings.saveDebugFile) base::debugLogOpen();
     display::frameWidth = 0;
     display::frameHeight = 0;
@@ -41,8 +42,9 @@
     // Without this a run left while paused would hand a stopped clock and suspended music to the
     // next one.
     endPause();
-    if (outcome) *outcome = result;
     if (base::settings.saveDebugFile) base::debugLogClose();
+    display::closeDisplay();
+    return result;
 }
 
 int exitCodeOf(runtime::RunOutcome outcome) {
@@ -73,20 +75,17 @@
     if (!base::ddrawAvailable && !platform::options.headless) {
         std::fputs("korvanel: --run has no display to play on; give --headless to play without one\n",
                    stderr);
-        // The same code as StartFailed, given before any archive is tried.
-        return 3;
+        // Given before any archive is tried.
+        return exitCodeOf(runtime::RunOutcome::StartFailed);
     }
     registerWindowClass(win::GetModuleHandleA(nullptr));
+    // Without a list, the archive already in archivePath.
+    if (archives.empty()) return exitCodeOf(playOneRun());
     int worst = 0;
-    // Without a list, the archive already in archivePath.
-    size_t count = archives.empty() ? 1 : archives.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!archives.empty()) base::setArchivePath(archives[i]);
-        runtime::RunOutcome outcome = runtime::RunOutcome::Ended;
-        playOneRun(&outcome);
-        display::closeDisplay();
+    for (const std::string& archive : archives) {
+        base::setArchivePath(archive);
         // A failed archive doesn't stop the list. Outcomes of 0, 3 and 1 give 3.
-        worst = std::max(worst, exitCodeOf(outcome));
+        worst = std::max(worst, exitCodeOf(playOneRun()));
     }
     return worst;
 }
@@ -94,20 +93,18 @@
 int dialogLoop(const std::vector<std::string>& archives) {
     win::HINSTANCE instance = win::GetModuleHandleA(nullptr);
     size_t next = 1;  // archives[0] is in archivePath already
-    for (;;) {
-        DialogChoice choice = runSettingsDialog(instance);
-        if (choice == DialogChoice::Ok) {
-            // Saved before the run, so the choices last even if the run crashes, and before
-            // archivePath moves on to the next archive.
-            rememberRun();
-            playOneRun(nullptr);
-            // The next dialog opens with this archive in its caption. After the last one
-            // archivePath stays, so OK plays it again.
-            if (next < archives.size()) base::setArchivePath(archives[next++]);
-        }
-        display::closeDisplay();
-        if (choice != DialogChoice::Ok) return 0;
+    while (runSettingsDialog(instance) == DialogChoice::Ok) {
+        // Saved before the run, so the choices last even if the run crashes, and before
+        // archivePath moves on to the next archive.
+        rememberRun();
+        playOneRun();
+        // The next dialog opens with this archive in its caption. After the last one
+        // archivePath stays, so OK plays it again.
+        if (next < archives.size()) base::setArchivePath(archives[next++]);
     }
+    // Cancel closes the display too, even when nothing was played.
+    display::closeDisplay();
+    return 0;
 }
 
 }  // namespace shell
